How a report body prints is decided in three separate places: one picks the orientation, another the margins, a third the painter. The orientation and margin rules have catch-all cases, so a new kind of body would silently get portrait paper and the 15 by 12 mm margins, while the painter choice falls back to the authorisation form.

Gather these decisions so that each kind of body states its orientation, margins and painter together, and so that a kind without them stops the build. The four existing kinds must keep the page layouts and painters they have today.

A report's body is a variant, and the present code asks what it holds in three unconnected ways. `landscape` uses `std::get_if` for `ListReport` and `std::holds_alternative` for `PlanningReport` and `WeekGridReport`. `reportPageLayout` asks separately whether the body is a `staff::AuthorisationForm`, and `paintBody` runs a chain of `if constexpr` tests. To learn how one kind of body prints, I have to read all three and combine the answers.

The catch-all cases are the real problem. `landscape` returns false for any type it does not name. `reportPageLayout` then gives anything that is neither the form nor wide the margins `QMarginsF(15, 12, 15, 12)`. Both answers are right for a portrait list, but for a future type they would be guesses that nobody made on purpose.

Suppose a fifth alternative joins the variant, a wide table for instance. Under the present lines `landscape` returns false, so `reportPageLayout` yields A4 portrait with 15, 12, 15, 12, and nothing warns about it. The `else` branch of `paintBody` would hand the new type to `paintAuthorisationForm`, which fails to compile unless the type converts to the form. That error points at the wrong painter, and once it is fixed the layout is still silently portrait.

The comment in `paintBody` admits the weakness, since it says that any alternative not named must be the form's type. I prefer that the compiler enforces such a rule. The natural unit is the body type, because its orientation, margins and painter belong together and change together.

So I introduce a class template, `BodyPrinting`, with one explicit specialisation per alternative. Each has a `sheet` function, which gives the orientation and margins, and a `paint` function, which calls the right painter. The primary template is declared but never defined. An alternative without a specialisation therefore makes both `std::visit` calls refer to an incomplete type, and the build stops at the name of the missing piece.

The code also suggests a smaller step: naming `AuthorisationForm` in the `if constexpr` chain and ending it with a failing `static_assert`. That would cover the painter only. The orientation and margins would still sit in their own functions with their own defaults, and those are the defaults that fail silently. Two more guarded chains would close the gap, but they would keep the knowledge spread over three places.

Virtual functions on the bodies would be another route, but I reject it. The bodies are plain values shared with the code that reads them from the database, and paper sizes have no place there. It would also mean changing the declarations of those types, whereas the specialisations stay private to the unnamed namespace here.

Orientation and margins travel together in a small `Sheet` struct, and there are only three distinct combinations. `kPortraitSheet` is portrait with 15, 12, 15, 12, `kLandscapeSheet` is landscape with 10 on every side, and `kFormSheet` is portrait with 15 on every side. Naming them makes the nested conditional in `reportPageLayout` unnecessary and keeps the millimetre values side by side, under one comment that gives their order.

`ListReport` is the only body whose sheet depends on its value, because it carries its own `landscape` flag. This is why `sheet` takes the body as an argument instead of being a constant per type. The other three ignore the argument, and they leave the parameter unnamed to avoid unused-parameter warnings.

Two concrete inputs show that the results hold. A list with `landscape` set to true makes `wide` true today and is not the form, so it gets landscape with 10, 10, 10, 10; under the new lines its `sheet` returns `kLandscapeSheet`, which has the same values. An authorisation form makes `wide` false today but matches the first margin test, so it gets portrait with 15, 15, 15, 15, and `kFormSheet` says exactly that.

The remaining cases follow the same way. A list with the flag false gives portrait with 15, 12, 15, 12 before and after, while planning and week-grid bodies give landscape with 10 on every side. The paper stays A4 and the unit stays `QPageLayout::Millimeter`. This matters beyond the PDF files, because the print preview also sets its printer's layout from `reportPageLayout`.

`paintBody` keeps its signature and still calls `canvas.begin()` before dispatching. Each `paint` function forwards the same body and the same canvas to the painter that the old branch chose, so the drawing calls do not change. The one theoretical difference lies in `reportPageLayout`: a variant left valueless by an exception would now throw from `std::visit` instead of yielding a portrait page. `paintBody` already throws for such a body, so that report could not be painted anyway.

I include `<QMarginsF>` because the constants name that type directly, and `<type_traits>` and `<variant>` because the dispatch rests on `std::decay_t` and `std::visit`. `QMarginsF` has a constexpr constructor, so the three sheets can be compile-time constants with no initialisation at start-up. The opening comment of the file gains a sentence that tells a maintainer where a new kind of body is described.

A test should pin the layouts through the public function. It would build a `Report` with each of the four bodies, plus a list with the flag set, and compare the orientation and margins of `reportPageLayout` with the values above. The missing-specialisation case cannot be an ordinary runtime test, since its whole point is that the program does not build. The PDF tests that already go through `writeReportPdf` probably exercise the painter dispatch well enough.

@@ -4,6 +4,9 @@
  * canvas with no painter, only to learn the page count. The second run paints, so the footers can
  * read "Page x de N". writeReportPdf wraps this in a QSaveFile, so the target file is replaced
  * only when painting produced pages and the commit succeeds.
+ *
+ * BodyPrinting states, for each type of report body, its orientation, its margins and its painter.
+ * A new type of body is described there, and the build stops until it is.
  */
 #include "reports/print/reportprint.h"
 
@@ -12,42 +15,65 @@
 #include "store/errors.h"
 
 #include <QFileInfo>
+#include <QMarginsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <type_traits>
+#include <variant>
+
 namespace calvenor::reports {
 
 namespace {
 
-bool landscape(const Report &report)
-{
-    // A list report picks its own orientation. Planning and week-grid reports are landscape, and
-    // every other body is portrait.
-    if (const auto *list = std::get_if<ListReport>(&report.body))
-        return list->landscape;
-    return std::holds_alternative<PlanningReport>(report.body) || std::holds_alternative<WeekGridReport>(report.body);
-}
+// How the A4 paper is used. The margins are in millimetres, in the order left, top, right, bottom.
+struct Sheet {
+    QPageLayout::Orientation orientation;
+    QMarginsF margins;
+};
+
+constexpr Sheet kPortraitSheet{QPageLayout::Portrait, QMarginsF(15, 12, 15, 12)};
+constexpr Sheet kLandscapeSheet{QPageLayout::Landscape, QMarginsF(10, 10, 10, 10)};
+constexpr Sheet kFormSheet{QPageLayout::Portrait, QMarginsF(15, 15, 15, 15)};
+
+// How one type of report body is printed: sheet() gives its orientation and margins, paint() draws
+// it. Each alternative of ReportBody has its own specialisation. The general template is left
+// undefined, so that an alternative without a specialisation does not compile.
+template <class Body>
+struct BodyPrinting;
+
+template <>
+struct BodyPrinting<ListReport> {
+    // A list report picks its own orientation.
+    static Sheet sheet(const ListReport &list) { return list.landscape ? kLandscapeSheet : kPortraitSheet; }
+    static void paint(const ListReport &list, PageCanvas &canvas) { paintListReport(list, canvas); }
+};
+
+template <>
+struct BodyPrinting<PlanningReport> {
+    static Sheet sheet(const PlanningReport &) { return kLandscapeSheet; }
+    static void paint(const PlanningReport &planning, PageCanvas &canvas) { paintPlanningReport(planning, canvas); }
+};
+
+template <>
+struct BodyPrinting<WeekGridReport> {
+    static Sheet sheet(const WeekGridReport &) { return kLandscapeSheet; }
+    static void paint(const WeekGridReport &week, PageCanvas &canvas) { paintWeekGridReport(week, canvas); }
+};
+
+template <>
+struct BodyPrinting<staff::AuthorisationForm> {
+    static Sheet sheet(const staff::AuthorisationForm &) { return kFormSheet; }
+    static void paint(const staff::AuthorisationForm &form, PageCanvas &canvas) { paintAuthorisationForm(form, canvas); }
+};
 
 void paintBody(const Report &report, PageCanvas &canvas)
 {
     canvas.begin();
-    // Any alternative not named in the branches reaches paintAuthorisationForm, so it must be that
-    // form's type.
-    std::visit(
-        [&](const auto &body) {
-            using T = std::decay_t<decltype(body)>;
-            if constexpr (std::is_same_v<T, ListReport>)
-                paintListReport(body, canvas);
-            else if constexpr (std::is_same_v<T, PlanningReport>)
-                paintPlanningReport(body, canvas);
-            else if constexpr (std::is_same_v<T, WeekGridReport>)
-                paintWeekGridReport(body, canvas);
-            else
-                paintAuthorisationForm(body, canvas);
-        },
-        report.body);
+    std::visit([&](const auto &body) { BodyPrinting<std::decay_t<decltype(body)>>::paint(body, canvas); },
+               report.body);
 }
 
 } // namespace
@@ -79,13 +105,9 @@
 
 QPageLayout reportPageLayout(const Report &report)
 {
-    const bool wide = landscape(report);
-    // The margins are in millimetres, in the order left, top, right, bottom: 15 all round for the
-    // form, 10 all round for landscape, and 15 by 12 for portrait.
-    const QMarginsF margins = std::holds_alternative<staff::AuthorisationForm>(report.body) ? QMarginsF(15, 15, 15, 15)
-                              : wide                                                        ? QMarginsF(10, 10, 10, 10)
-                                                                                            : QMarginsF(15, 12, 15, 12);
-    return QPageLayout(QPageSize(QPageSize::A4), wide ? QPageLayout::Landscape : QPageLayout::Portrait, margins, QPageLayout::Millimeter);
+    const Sheet sheet = std::visit(
+        [](const auto &body) { return BodyPrinting<std::decay_t<decltype(body)>>::sheet(body); }, report.body);
+    return QPageLayout(QPageSize(QPageSize::A4), sheet.orientation, sheet.margins, QPageLayout::Millimeter);
 }
 
 int paintReport(const Report &report, QPagedPaintDevice &device)
